The protocol model's injected faults provoke only two kinds of violation: a use after free and a stuck state. Nothing shows that the checker notices a dispatcher running on a thread that does not hold the context, a command leased to the loop thread running elsewhere, or a loop ending with leases out. If one of those checks stopped working, the suite would still pass. Please add fault options that break each of these rules, with tests expecting the matching violation. Include a breach of the context rule by the loop thread and by a caller. The model without faults must behave as it does now.

The Faults struct holds three switches today: uncounted_waiters, holder_waits and stale_refusals. Each one bends the modelled protocol in one or two places, and a fault test then expects the exploration to report a violation. The header comment says that injected faults show that the check finds what it must. That claim is broader than what the three switches deliver, because they lead only to a use after free or to a stuck state.

The checker has other rules. The run_command function compares s.owner with the thread that dispatches, and it probably goes on to reject a leased command that runs off the loop thread. The end of a loop probably has a similar check for leases that are still out. In a correct model these conditions never fire, so a clean run looks the same whether they work or not. A comparison turned round by mistake, or a check moved to a place that is never reached, could go unnoticed.

The remedy that fits this file is more faults of the same kind. I could call run_command directly with a hand-made State, but that would only test an if statement. A fault in the protocol shows that the exploration actually reaches a state where the rule is broken and that the check catches it there. The struct is already the place for this, and every new switch defaults to false.

The first fault, drops_leases, concerns a closing loop. In the kLoopDrainBegin step the thread goes straight to kLoopFinish when it does not own the context and s.leases is 0. In the kLoopDrain step it finishes when the marker is absent or passed and s.leases is 0. Both conditions ask the same question, so I give it one name, leases_answered, which is true when the count is 0 or when the fault is set.

Take a loop that was quit through its object, so that marker is false, while one leased command is queued and s.leases is 1. Under the present kLoopDrain condition the result is false, and the thread goes on to kLoopIterate or kLoopEnterWait to answer the command. With drops_leases set the condition is true, and the thread moves to kLoopFinish with one lease out. Without the fault, leases_answered gives exactly the old comparison.

One scenario is not enough for this fault, because the two conditions guard different paths. An owning thread that closes for the last stop should answer queued leased commands before its idle marker passes, so the fault may stay hidden there. I therefore use a scenario with a quit through the object, which exercises the kLoopDrain condition. I also use one where a holder keeps the context through its stop, so that the thread cannot acquire it and takes the kLoopDrainBegin path.

The second fault, iterates_unowned, concerns the kLoopCheck step. Today a running loop goes to kLoopIterate only if s.owns is true, and otherwise to kLoopEnterWait. With loop_running true and owns false, the present line gives kLoopEnterWait. With the fault set, the new lines give kLoopIterate, so the thread can pop a command while the holder still has the context. A loop that is no longer running goes to kLoopQuit in either case.

The context rule applies to callers as well, and they break it on a different path. In kCallTry, a caller that finds the context taken records either kRunner or kOtherOwner. The third fault, heedless_callers, makes it record kOwned although s.owner still names another thread. The new branch comes after the test for a free context, so a caller that really acquires the context is unaffected. It comes before the test of s.runner, so that neither kind of refusal is respected.

For example, suppose one caller holds the context and the other reaches kCallTry. Today the second caller gets kRunner and notes runs_seen, which lets it wait for the end of the direct run. With the fault it gets kOwned, and routing an owned attempt gives kRunDirectly. When it dispatches, s.owner is either the first caller or nobody, and run_command rejects both. Two callers are needed, so I choose scenarios that have two.

The fourth fault, impatient_callers, is meant for the lease rule alone. A waiting caller whose leased command is still kQueued takes it back once the context is free, becomes owner and runner, and goes to kCallRunDirectly. Because it really holds the context, the ownership comparison passes, and only the lease rule is broken. This distinction matters, since a fault that broke both rules at once would report the context violation and prove nothing about the lease.

Taking the command back has to keep the model's bookkeeping consistent. The take_back helper moves the second queue entry to the front when the caller's command was first, shortens the queue, marks the command kTaken and gives its lease back. If it left the entry in place, another thread could still find the command queued. The leased flag on the call stays set, because that flag is what the check has to see when the command runs.

I also need to be sure that no other violation comes first, because the exploration stops at the first one. None of the scenarios that I use for the new faults should let memory be freed: where a source is freed by the program, nothing in that scenario iterates its context to tear it down. Each fault also leaves its thread able to take the next step until the broken rule is checked, so the fault should not turn into a stuck state.

The tests run without a trace, so the violation should be the bare message. I compare the whole string instead of a prefix as the existing fault tests do. The lease message and the context message then cannot be mistaken for each other, and the scenario name is printed when a comparison fails. Two scenarios for each fault keep the result from depending on one particular shape of script.

The existing scenarios and fault tests keep their expectations. With a default Faults value, the kLoopCheck step makes the same choice as before, both drain conditions compare the same count, and the new branches in kCallTry and kCallWait are never taken. The header comment should name what the faults now demonstrate, so that a later reader who adds a check knows that a fault belongs with it.

@@ -17,7 +17,9 @@
  * GLib's wait for a context's ownership is modelled as it behaves: woken
  * when the owner lets go, or by a loop's quit, which is lost if it comes
  * between the check of the loop and the wait. Injected faults show that
- * the check finds what it must. */
+ * each check finds what it must: a freed source touched, a dispatcher on
+ * a thread without the context, a leased command on another thread, a
+ * lease out at the end of a loop, and a stuck state. */
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +59,10 @@
   bool uncounted_waiters = false; /* callers let go of their count while they wait */
   bool holder_waits = false;      /* a holder's stop waits for the loop thread to end */
   bool stale_refusals = false;    /* a refusal by an owner counts after the loop changed */
+  bool drops_leases = false;      /* a closing loop ends without waiting for its leases */
+  bool iterates_unowned = false;  /* a running loop iterates a context it does not hold */
+  bool heedless_callers = false;  /* a caller refused the context goes on as if it held it */
+  bool impatient_callers = false; /* a caller takes back a leased command and runs it itself */
 };
 
 /* Program counters. */
@@ -368,6 +374,21 @@
     return head.leased || head.epoch != s.epoch;
   }
 
+  /* Whether a closing loop may end as far as its leases go. */
+  bool leases_answered(const State &s) const { return s.leases == 0 || faults_.drops_leases; }
+
+  /* A caller takes its own command, still queued, off the source; the call
+   * stays marked as leased, for the check of where it runs. */
+  static void take_back(State &s, int caller) {
+    Call &call = s.calls[caller];
+    if (s.queue[0] == caller)
+      s.queue[0] = s.queue[1];
+    s.queue_length--;
+    call.holder = kTaken;
+    if (call.leased)
+      s.leases--;
+  }
+
   void run_command(State &s, int caller, uint8_t thread) {
     Call &call = s.calls[caller];
     if (s.owner != thread && violation_.empty())
@@ -397,7 +418,10 @@
         s.loop_pc = s.draining ? kLoopDrain : kLoopCheck;
         return true;
       case kLoopCheck:
-        s.loop_pc = !s.loop_running ? kLoopQuit : s.owns ? kLoopIterate : kLoopEnterWait;
+        if (!s.loop_running)
+          s.loop_pc = kLoopQuit;
+        else
+          s.loop_pc = s.owns || faults_.iterates_unowned ? kLoopIterate : kLoopEnterWait;
         return true;
       case kLoopEnterWait:
         if (loop_acquires(s)) {
@@ -437,7 +461,7 @@
       case kLoopDrainBegin:
         if (!s.owns)
           loop_acquires(s);
-        if (!s.owns && s.leases == 0) {
+        if (!s.owns && leases_answered(s)) {
           s.loop_pc = kLoopFinish;
           return true;
         }
@@ -447,7 +471,7 @@
         s.loop_pc = kLoopDrain;
         return true;
       case kLoopDrain:
-        if ((!s.marker || s.marker_passed) && s.leases == 0) {
+        if ((!s.marker || s.marker_passed) && leases_answered(s)) {
           s.draining = false;
           s.marker = false;
           if (s.owns) {
@@ -661,6 +685,8 @@
           s.owner = self;
           s.runner = self;
           call.attempt = DirectAttempt::kOwned;
+        } else if (faults_.heedless_callers) {
+          call.attempt = DirectAttempt::kOwned; /* though another thread holds it */
         } else if (s.runner != kNobody) {
           call.attempt = DirectAttempt::kRunner;
           call.runs_seen = s.runs_ended;
@@ -687,6 +713,14 @@
         call.pc = kCallReturn;
         return true;
       case kCallWait:
+        if (faults_.impatient_callers && call.leased && call.holder == kQueued &&
+            s.owner == kNobody) {
+          take_back(s, c);
+          s.owner = self;
+          s.runner = self;
+          call.pc = kCallRunDirectly;
+          return true;
+        }
         if (call.holder != kExecuted && call.holder != kCancelled)
           return false;
         call.pc = kCallReturn;
@@ -904,4 +938,58 @@
   EXPECT_EQ(violation.rfind("stuck", 0), 0u) << violation;
 }
 
+/* A closing loop that does not wait for its leases ends while a command
+ * leased to it is still queued: when a holder keeps the context from its
+ * thread, and when it was quit through its object, with no marker to pass
+ * first. */
+TEST(ProtocolModelFaults, ALoopThatDropsItsLeasesIsFound) {
+  Faults faults;
+  faults.drops_leases = true;
+  for (const Scenario &scenario : {kScenarios[5], kScenarios[8]}) {
+    Checker checker(scenario, faults);
+    std::string violation = checker.run();
+    EXPECT_EQ(violation, "the loop thread ended a loop with leases out") << scenario.name;
+  }
+}
+
+/* A loop thread that iterates although a holder kept the context from it
+ * dispatches a command beside that holder. */
+TEST(ProtocolModelFaults, ALoopThatIteratesUnownedIsFound) {
+  Faults faults;
+  faults.iterates_unowned = true;
+  for (const Scenario &scenario : {kScenarios[5], kScenarios[6]}) {
+    Checker checker(scenario, faults);
+    std::string violation = checker.run();
+    EXPECT_EQ(violation, "a dispatcher ran on a thread that does not hold the context")
+        << scenario.name;
+  }
+}
+
+/* A caller that does not heed the refusal of the context runs its command
+ * directly while another caller holds it, or after that one let go. */
+TEST(ProtocolModelFaults, ACallerThatIgnoresARefusalIsFound) {
+  Faults faults;
+  faults.heedless_callers = true;
+  for (const Scenario &scenario : {kScenarios[10], kScenarios[12]}) {
+    Checker checker(scenario, faults);
+    std::string violation = checker.run();
+    EXPECT_EQ(violation, "a dispatcher ran on a thread that does not hold the context")
+        << scenario.name;
+  }
+}
+
+/* A caller that takes back its leased command once the holder let go of
+ * the context, before the loop thread acquired it, holds the context
+ * rightly, but runs what was leased to the loop thread. */
+TEST(ProtocolModelFaults, ALeasedCommandRunByItsCallerIsFound) {
+  Faults faults;
+  faults.impatient_callers = true;
+  for (const Scenario &scenario : {kScenarios[5], kScenarios[6]}) {
+    Checker checker(scenario, faults);
+    std::string violation = checker.run();
+    EXPECT_EQ(violation, "a command leased to the loop thread ran on another thread")
+        << scenario.name;
+  }
+}
+
 }  // namespace
